The host name tests only ask for well-formed client addresses, and they only ever raise the lookup limit. HostNames promises more: an address text that does not read as an address stays without a name, one IPv6 address written in several ways gets one lookup, and no more than the limit run after it is lowered. Please cover these promises, including how client address texts are read, and check that unreadable texts do not hold up real clients asked after them. A mistyped address in the lookup table should also fail clearly. HostNames itself stays as it is.

HostNames takes two kinds of input from the rest of the program: client addresses, often as the text that a connection shows, and the number of lookups that may run at once. The test class has four topics in its slot list: lookup, flood, destruction while looking, and the system's resolver. The odd cases there lie on the resolver's side, as the head comment says: resolvers that answer slowly, fail, or answer twice or at once. What happens when the question itself is odd has no slot of its own.

The header is explicit about that side. It says that an address text that does not read as an address is left without a name for good, that a bracketed and an unbracketed IPv6 text are one address with one lookup, and that ClientHostAddress gives a null address when the text is no address. These are promises that a small change to the parsing could break quietly, so I want each of them tied to a check.

I start with ClientHostAddress, because it is a free function and can be tested without an event loop. A table of text and expected QHostAddress covers IPv4, plain IPv6, bracketed IPv6, IPv6 with all its groups written out, upper case in brackets, and the bracketed loopback. For "[2001:DB8:0:0:0:0:0:7]" the expected value is the same as for "2001:db8::7". For "10.0.0.256" it is a null QHostAddress, since 256 does not fit into one part of an IPv4 address.

The texts that are no address are needed in three tests, so they belong in one helper next to Fixture, not in three copies. The list holds an empty text, a blank, a pair of brackets with nothing inside, a host name with and without brackets, an IPv4 text with a part out of range, and an IPv6 text with a letter that is no hexadecimal digit, again with and without brackets. I leave out texts whose reading is open to argument, such as one with only an opening bracket. The header does not settle them, and a test should not decide them by accident.

Next comes what HostNames does with such a text. An empty answer from the first name() call proves little, because name() also returns an empty text while a lookup waits. The resolver in this test therefore has the name "pc7.example.org" for whatever it is asked. If "10.0.0.256" were treated as something with a name, that name would turn up in a later name() call or in a nameFound signal.

To know when enough time has passed, the test asks for the real address 10.0.0.7 after the bad text and waits until it is known. Waiting lookups start in the order they were asked, so anything queued for the bad text would have started first. At the end 10.0.0.7 has its name, the bad text still has none, exactly one signal has arrived, and it carries 10.0.0.7. Nothing is left running or waiting.

I do not assert in this test how many times the resolver was asked. The documented promise is that the text stays without a name, and the checks on the name, the signal and the two counters pin that down as a caller sees it. Probably no lookup starts at all for such a text, but that is a detail of the implementation which I would rather not fix from the outside.

A single bad text might still do harm that this test misses, namely by occupying a place among the running lookups. So another test sets the limit to 1 and alternates the eight bad texts with eight real clients, 10.0.0.1 to 10.0.0.8. With only one place, a text that kept it would stall every client behind it, and the wait for eight signals would fail. Because one lookup runs at a time, the order of the signals is certain too, and I can compare each signal's address with the client at the same position.

The different spellings deserve their own test, since the lookup table uses one spelling per row. Four texts for the same IPv6 address are asked before the event loop runs. Each call returns an empty text, and waiting() must be 1, not 4. After the answer all four give "v6.example.org", with one lookup asked and one signal. If entries were kept by text instead of by address, waiting() would be the first check to fail.

The lookup table itself also has a small weakness. lookup() converts the row's address with ClientHostAddress and uses the result as the expected host, without checking that the conversion worked. If someone mistypes a row as "10.0.0.256", host is null, and the test goes on to ask and wait for an address that does not exist, so the failure would probably appear later and say little about its cause. Checking right after the conversion that host is not null makes that row fail at the line that explains it.

While I am at the table, I add two rows in which the address has an unusual form and the resolver does bring a name. One has brackets, the other has all eight groups written out. They run through all of lookup(), including its checks on the signal and on the address the resolver was asked for, which the test of the parsing alone cannot do.

The other input is the limit. The end of flood() raises it to 20 and checks that 20 lookups run and that 70 have been asked. Nothing there lowers it, although that is the harder direction: more lookups may then be running than the new limit allows. A comparison for inequality instead of "less than" in the start condition would pass the raising case and start far too many lookups in the lowering case.

So flood() goes on from that state and sets the limit to 1, the smallest value the header allows. The 20 running lookups keep running, because the resolver interface has no way to cancel them. Answering lookups 50 to 68 leaves one running, and after a short wait the number asked must still be 70. Answering number 69 frees the only place, so the number asked becomes 71, one lookup runs, and the newest one is for address(70). I do not try 0, because "at least 1" may describe either a correction or a duty of the caller.

The short waits of 20 ms are there to catch something that should not happen, so a slow machine can only make them less strict, not make them fail. Every event that must happen is awaited with a QTRY macro. Finally, the head comment lists what the tests cover, so it has to mention the changed limit and the address texts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host names of client addresses: looked up in the background once per address, with resolvers
-// that answer slowly, fail, answer twice or at once, and a flood of new clients.
+// that answer slowly, fail, answer twice or at once, a flood of new clients, a limit raised and
+// lowered, and client address texts in every form, among them texts that are no address.
 #include "net/HostNames.h"
 
 #include <QPointer>
@@ -55,6 +56,13 @@
     }
 };
 
+// Texts that do not read as an address, some in the brackets of an IPv6 client.
+QStringList NotAddresses()
+{
+    return {"", " ", "[]", "pc7.example.org", "[pc7.example.org]", "10.0.0.256", "2001:db8::g",
+            "[2001:db8::g]"};
+}
+
 struct Fixture
 {
     FakeResolver *resolver = new FakeResolver;
@@ -71,6 +79,12 @@
 private slots:
     void lookup_data();
     void lookup();
+    void clientHostAddress_data();
+    void clientHostAddress();
+    void oneAddressManySpellings();
+    void notAnAddress_data();
+    void notAnAddress();
+    void notAddressesBetweenClients();
     void flood();
     void destroyedWhileLooking();
     void systemResolver();
@@ -96,6 +110,10 @@
             << "[2001:db8::7]" << QStringList {"2001:DB8:0:0::7"} << 0 << "";
     QTest::newRow("IPv6 with a name")
             << "2001:db8::7" << QStringList {"v6.example.org"} << 0 << "v6.example.org";
+    QTest::newRow("IPv6 in brackets, with a name")
+            << "[2001:db8::7]" << QStringList {"v6.example.org"} << 0 << "v6.example.org";
+    QTest::newRow("IPv6 with all groups, with a name")
+            << "2001:0db8:0:0:0:0:0:7" << QStringList {"v6.example.org"} << 0 << "v6.example.org";
     QTest::newRow("answers twice: the first counts")
             << "10.0.0.7" << QStringList {"first.example", "second.example"} << 20
             << "first.example";
@@ -117,6 +135,7 @@
     f.resolver->answers = answers;
     f.resolver->delayMs = delayMs;
     const QHostAddress host = ClientHostAddress(address);
+    QVERIFY(!host.isNull()); // texts that are no address have their own test
 
     // The first ask answers at once and starts nothing from inside.
     QCOMPARE(f.names.name(address), QString());
@@ -141,6 +160,102 @@
     }
 }
 
+void TestHostNames::clientHostAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QHostAddress>("address");
+
+    const QHostAddress v6("2001:db8::7");
+    QTest::newRow("IPv4") << "10.0.0.7" << QHostAddress(quint32(0x0a000007));
+    QTest::newRow("IPv6") << "2001:db8::7" << v6;
+    QTest::newRow("IPv6 in brackets") << "[2001:db8::7]" << v6;
+    QTest::newRow("IPv6 with all groups") << "2001:0db8:0:0:0:0:0:7" << v6;
+    QTest::newRow("IPv6 in brackets, upper case") << "[2001:DB8:0:0:0:0:0:7]" << v6;
+    QTest::newRow("IPv6 loopback in brackets")
+            << "[::1]" << QHostAddress(QHostAddress::LocalHostIPv6);
+    for (const QString &text : NotAddresses())
+        QTest::addRow("no address: '%s'", qPrintable(text)) << text << QHostAddress();
+}
+
+void TestHostNames::clientHostAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QHostAddress, address);
+
+    QCOMPARE(ClientHostAddress(text).isNull(), address.isNull());
+    QCOMPARE(ClientHostAddress(text), address);
+}
+
+void TestHostNames::oneAddressManySpellings()
+{
+    Fixture f;
+    f.resolver->answers = {"v6.example.org"};
+    const QStringList spellings {"2001:db8::7", "[2001:db8::7]", "2001:DB8::7",
+                                 "[2001:0db8:0:0:0:0:0:7]"};
+
+    for (const QString &text : spellings)
+        QCOMPARE(f.names.name(text), QString());
+    QCOMPARE(f.names.waiting(), 1);
+
+    QTRY_COMPARE(f.found.size(), 1);
+    for (const QString &text : spellings)
+        QCOMPARE(f.names.name(text), QStringLiteral("v6.example.org"));
+    QTest::qWait(20);
+    QCOMPARE(f.resolver->asked.size(), 1);
+    QCOMPARE(f.found.size(), 1);
+}
+
+void TestHostNames::notAnAddress_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const QString &text : NotAddresses())
+        QTest::addRow("'%s'", qPrintable(text)) << text;
+}
+
+void TestHostNames::notAnAddress()
+{
+    QFETCH(QString, text);
+
+    // The resolver has a name for whatever it is asked, so a name given to the text would show.
+    Fixture f;
+    f.resolver->answers = {"pc7.example.org"};
+    QCOMPARE(f.names.name(text), QString());
+
+    // An address asked after the text gets its name; the text still has none.
+    const QHostAddress host("10.0.0.7");
+    QCOMPARE(f.names.name(host), QString());
+    QTRY_VERIFY(f.names.isKnown(host));
+    QCOMPARE(f.names.name(host), QStringLiteral("pc7.example.org"));
+    QCOMPARE(f.names.name(text), QString());
+    QTest::qWait(20);
+    QCOMPARE(f.names.name(text), QString());
+    QCOMPARE(f.names.running(), 0);
+    QCOMPARE(f.names.waiting(), 0);
+    QCOMPARE(f.found.size(), 1);
+    QCOMPARE(f.found[0][0].value<QHostAddress>(), host);
+}
+
+void TestHostNames::notAddressesBetweenClients()
+{
+    // With one lookup at a time, a text that kept the place would stall every client after it.
+    Fixture f;
+    f.resolver->answers = {"pc.example"};
+    f.names.setLimit(1);
+    QList<QHostAddress> clients;
+    for (const QString &text : NotAddresses()) {
+        QCOMPARE(f.names.name(text), QString());
+        clients.append(QHostAddress(quint32(0x0a000001 + clients.size())));
+        QCOMPARE(f.names.name(clients.last()), QString());
+    }
+
+    QTRY_COMPARE(f.found.size(), clients.size());
+    for (int i = 0; i < clients.size(); ++i) {
+        QCOMPARE(f.found[i][0].value<QHostAddress>(), clients[i]);
+        QCOMPARE(f.names.name(clients[i]), QStringLiteral("pc.example"));
+    }
+}
+
 void TestHostNames::flood()
 {
     Fixture f;
@@ -177,6 +292,20 @@
     f.names.setLimit(20);
     QTRY_COMPARE(f.names.running(), 20);
     QCOMPARE(f.resolver->asked.size(), 50 + 20);
+
+    // A lowered limit leaves the running lookups alone, and the next waits until there is room.
+    f.names.setLimit(1);
+    QCOMPARE(f.names.limit(), 1);
+    QCOMPARE(f.names.running(), 20);
+    for (int i = 50; i < 69; ++i)
+        f.resolver->answer(i, QString());
+    QTRY_COMPARE(f.names.running(), 1);
+    QTest::qWait(20);
+    QCOMPARE(f.resolver->asked.size(), 70);
+    f.resolver->answer(69, QString());
+    QTRY_COMPARE(f.resolver->asked.size(), 71);
+    QCOMPARE(f.names.running(), 1);
+    QCOMPARE(f.resolver->asked[70].address, address(70));
 }
 
 void TestHostNames::destroyedWhileLooking()
